Signing can name only one time-stamping service, so the build fails whenever that service is down. Let the time-stamp setting hold several addresses separated by spaces, tried in order. Ignore extra spaces, and reject a setting of only spaces with a clear signing error.

Sign passes a non-empty options.timestampUrl to osslsigncode as the single argument after one -ts, whatever the string holds. Time-stamping services are public servers outside the control of whoever runs the build. When the named one does not answer, osslsigncode has nowhere else to go, and the signing probably ends with a non-zero exit code. Typing a second address into the same setting does not help today, because both addresses arrive as one malformed URL.

osslsigncode accepts -ts more than once and moves on to the next service when one fails, so all that is missing is splitting the setting into separate options. I prefer this to calling RunProgram again for each address. A repeated run would also repeat failures that have nothing to do with time stamps, such as a wrong password, and would have to deal with whatever the failed run left at the output path. Keeping timestampUrl as one string also means that SigningOptions and the command-line code that fills it need no change. A space is a safe separator, since a valid URL cannot contain an unencoded one.

Take "A" and "B" as two service addresses. With "A", the command contains -ts A both before and after the change. With "A B", it contains -ts followed by the single argument "A B" today, and will contain -ts A -ts B. Leading, trailing and doubled spaces disappear, so " A  B " gives the same two options. An empty setting still adds no -ts at all.

The case that needs care is a setting made only of spaces. Splitting it yields no services, and without a check the program would be signed with no time stamp although one was asked for. I therefore throw a BuildError there. A test should pin down the argument order for two addresses, the unchanged command for one address and for none, and the error for a blank setting.

@@ -62,6 +62,21 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
 }
 
+// The time-stamping services named in `list`, separated by spaces, in the order to try them. A
+// list of nothing but spaces is an error, so that no program goes without the stamp asked for.
+std::vector<std::string> TimestampServices(const std::string& list) {
+  std::vector<std::string> services;
+  std::size_t start = list.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = list.find(' ', start);
+    services.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(' ', end);
+  }
+  if (!list.empty() && services.empty())
+    throw BuildError("signing: the time-stamping service is blank");
+  return services;
+}
+
 void Sign(const SigningOptions& options, const fs::path& in, const fs::path& out) {
   CheckOptions(options);
   std::vector<std::string> command = {"osslsigncode", "sign"};
@@ -80,7 +95,9 @@
     command.insert(command.end(), {"-readpass", passwordFile->path().u8string()});
   }
   if (!options.productName.empty()) command.insert(command.end(), {"-n", options.productName});
-  if (!options.timestampUrl.empty()) command.insert(command.end(), {"-ts", options.timestampUrl});
+  // osslsigncode takes -ts repeatedly and goes on to the next service when one fails.
+  for (const std::string& service : TimestampServices(options.timestampUrl))
+    command.insert(command.end(), {"-ts", service});
   command.insert(command.end(), {"-in", in.u8string(), "-out", out.u8string()});
   int code = RunProgram(command);
   // A negative code is taken to mean that the program did not start at all.
